The vlk2csv table tests mostly compare one output of the program with another, or count lines and commas. If the core dropped a sweep at a window's edge, shifted the bins or reduced a group wrongly, both sides of such a comparison would be wrong together and the tests would still pass. The tests for table options, exported selections, split rows, spreadsheet parts and batches should also check times, frequencies and amplitudes against the recording the table came from. Cover a reduced time window and a long-layout window in time and frequency too. Every existing check stays.

The options test computes `expected` with `TableInMemory(bytes, c.options)` and then runs the binary on the same bytes. As the name says, `expected` is the table the program itself makes in memory. The comparison is good at showing that files and pipes change nothing, but it says nothing about whether the table is right. A mistake in the shared conversion appears on both sides and cancels out.

The selection test has the same shape: `export.csv` and `cli.csv` are both written by the program. Its only guard on content is that the export is larger than 40 bytes. A raw heading with one bin is already 44 bytes: 32 for `Secnds since EPOCH,Microseconds,`, ten for the frequency and two for the line end. So that guard rules out empty files, but not files that hold a heading alone.

The split and spreadsheet tests look at headings and line counts. In the spreadsheet case the second part must start at 4038200000 and have four lines, yet the amplitudes below that heading could belong to the first part's bins and nothing would fail. The batch test tells the tables of the two inputs apart by counting commas, which shows the width of a table but not its cells.

What is missing is an expectation that does not go through the converter. The tests have one at hand, because each recording is generated from a `GeneratorOptions` value and the same options give the same bytes. From those bytes I can work out what a cell should be: 34 bytes of header, then records of 8 time bytes and one byte per bin, with the amplitude in thousandths equal to `ampOffset` plus `ampStep` times the raw byte. I put that in one helper, `TableHolds`, which takes the table text, the generator options, the window that should be kept and the table options.

I considered storing complete expected tables as text in the test. For 199 sweeps of 64 bins that is unreadable, and it would pin down formatting details that these tests are not about. I also considered reading the sweeps through `RecordingIndex`, which the selection test already uses. It is part of the program under test, though, so indexing the generated bytes directly keeps the expectation more independent.

For the kept part I reuse `vlk::RecordingWindow`, since first sweep, sweep count, first bin and bin count are exactly what a case has to state. The selection cases already carry such a window, so the helper can take `c.window` directly. The option cases gain a `kept` field with the numbers worked out by hand. That way the bounds implied by `--fmin`, `--fmax`, `--from` and `--to` are checked and no longer merely assumed.

Take the case from `2010-01-01T00:00:10Z` to `1262304030.5`. Sweeps are 0.25 s apart, so it keeps sweeps 40 to 121, which is 82 lines after the heading. If the conversion wrongly included the moment of `--to`, sweep 122 would appear in `expected` and in the binary's output alike, and the present comparison would pass. With `kept` set to `{40, 82, 0, 64}` the helper requires exactly 83 lines with the heading, so a table of 84 lines fails.

A second example is the new long-layout case, which keeps `{41, 7, 5, 6}`. Seven sweeps of six bins make 42 lines, or 43 with the heading. Line 2 must hold 10.25 s after the start and frequency 2400500000, and line 8 must hold the next sweep at 10.5 s and the same frequency again. The present option cases include a long table, but only of the whole recording, so nothing there combines that layout with a window in both directions.

Reductions need some care. For a group of `every` sweeps the helper finds the lowest and highest raw byte of each bin. `Max` must give the highest and `Min` the lowest. For `Mean` I require only that the value lies between the two, because the exact rounding of a recomputed level still has to be checked and should not be guessed in a test. The line's time must lie between the first and the last sweep of its group. With `every` equal to 1 both ranges shrink to one value, so ordinary tables are checked exactly, apart from a tolerance of 0.01 on amplitudes that step by 0.5.

The end of a table is the other delicate spot. The options recording is cut by 30 bytes, so its 200th record is incomplete, and a table without a time window probably has a line for it. A group that is short at the end probably gets a line as well. In those two situations the helper requires at least the lines of the whole groups and checks them cell by cell. Otherwise the line count must match exactly. To have a reduction with an exact count, I add a case of 80 sweeps in groups of ten to the options test, and one to the selection test as well.

Times are read numerically. The raw format is two integers, which avoids deciding how a microsecond value of zero is padded. The ISO and sheet formats go through `ParseUtcTime`, which accepts both a `T` and a space. Since it accepts either, I check separately that the `T` is present for ISO and absent otherwise. This does rely on one of the program's parsers, but the result is compared with a time computed from the generator options.

The helper returns an `AssertionResult` and stops at the first mismatch. A wide part has 16382 amplitudes per line, so separate expectations for each cell would bury a single shifted column under thousands of messages. The failure text gives the line, and for a wrong amplitude also the bin, the value found and the allowed range, which should be enough to see whether a window, a layout or a reduction is at fault.

In the other tests the helper adds what the counts cannot show. Each numbered file must hold its own stretch of sweeps, starting at `i * 300`. The two spreadsheet parts must hold bins 0 to 16381 and 16382 to 19999. The single numbered file of the 5000-row split must hold all 1000 sweeps. In the batch, the four files must hold the first two sweeps and the third sweep of their own input, so a file taken from the wrong recording would fail on its cells as well as on its commas.

The existing assertions all stay, because each covers something the helper does not: identical bytes across files and pipes, the heading text, the reported names and the line ends. The added cost is generating a few recordings again, the largest being 20000 bins by three sweeps, and reading and parsing tables that the tests already produce. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/converter.h"
@@ -59,6 +62,96 @@
   return n;
 }
 
+// The lines of a table, each as its cells. No cell is quoted, so the text is cut at the line ends
+// and the commas.
+std::vector<std::vector<std::string>> Cells(std::string_view text) {
+  std::vector<std::vector<std::string>> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    std::vector<std::string>& cells = lines.emplace_back();
+    std::size_t comma = 0;
+    while ((comma = line.find(',')) != std::string_view::npos) {
+      cells.emplace_back(line.substr(0, comma));
+      line.remove_prefix(comma + 1);
+    }
+    cells.emplace_back(line);
+  }
+  return lines;
+}
+
+// Checks a table against the recording itself, not against another run of the core: text must hold
+// the kept sweeps and bins of the recording that recorded describes. Of options only the time
+// format, the layout and the reduction count here; what their windows keep is stated by kept.
+// Stops at the first cell that is wrong.
+::testing::AssertionResult TableHolds(const std::string& text, const GeneratorOptions& recorded,
+                                      const vlk::RecordingWindow& kept, const vlk::CsvOptions& options = {}) {
+  const std::vector<unsigned char> bytes = vlk::gen::GenerateRecording(recorded);
+  // A header of 34 bytes, then records of 8 bytes of time and one byte a bin.
+  const std::uint64_t recordSize = 8 + std::uint64_t{recorded.bins};
+  const std::uint64_t wholeSweeps = (bytes.size() - 34) / recordSize;
+  const auto amplitude = [&](unsigned char raw) {
+    return (recorded.ampOffset + recorded.ampStep * int{raw}) / 1000.0;
+  };
+  const bool isRaw = options.time == vlk::TimeFormat::Raw;
+  const bool isLong = options.layout == vlk::TableLayout::Long;
+  const std::size_t timeColumns = isRaw ? 2 : 1;
+  const std::size_t binsPerLine = isLong ? 1 : kept.bins;
+  const std::size_t columns = timeColumns + (isLong ? 2 : kept.bins);
+  const std::uint64_t linesPerGroup = isLong ? kept.bins : 1;
+  const std::uint64_t checked = kept.sweeps / options.every * linesPerGroup;
+
+  // Only whole groups of whole sweeps are checked. A short last group or a cut record may add lines
+  // after them; without either the number of lines is exact.
+  const bool mayHaveMore = kept.sweeps % options.every != 0 ||
+                           (recorded.cut != 0 && kept.firstSweep + kept.sweeps == wholeSweeps);
+  const auto lines = Cells(text);
+  if (mayHaveMore ? lines.size() < checked + 1 : lines.size() != checked + 1) {
+    return ::testing::AssertionFailure() << lines.size() << " lines where the recording gives " << checked + 1;
+  }
+  for (std::uint64_t n = 0; n <= checked; ++n) {
+    const std::vector<std::string>& line = lines[n];
+    if (line.size() != columns) {
+      return ::testing::AssertionFailure() << "line " << n + 1 << " has " << line.size() << " columns, not " << columns;
+    }
+    if (n == 0) continue;  // the heading's frequencies are compared with the bins below
+    const std::uint64_t firstSweep = kept.firstSweep + (n - 1) / linesPerGroup * options.every;
+    // The time of a line lies within its group, so with one sweep a line it is that sweep's time.
+    const auto firstUs = static_cast<std::int64_t>(recorded.startTime * 1000000 + firstSweep * recorded.intervalUs);
+    const auto lastUs = firstUs + static_cast<std::int64_t>((options.every - 1) * recorded.intervalUs);
+    const std::optional<std::int64_t> us =
+        isRaw ? std::optional<std::int64_t>(std::stoll(line[0]) * 1000000 + std::stoll(line[1]))
+              : vlk::ParseUtcTime(line[0]);
+    const bool hasT = line[0].find('T') != std::string::npos;
+    if (!us || *us < firstUs || *us > lastUs || hasT != (options.time == vlk::TimeFormat::Iso)) {
+      return ::testing::AssertionFailure() << "line " << n + 1 << " has the time " << line[0];
+    }
+    for (std::size_t k = 0; k < binsPerLine; ++k) {
+      const std::uint64_t bin = kept.firstBin + (isLong ? (n - 1) % linesPerGroup : k);
+      const std::string& hz = isLong ? line[timeColumns] : lines[0][timeColumns + k];
+      if (hz != std::to_string(std::uint64_t{recorded.startKHz} * 1000 + bin * recorded.resHz)) {
+        return ::testing::AssertionFailure() << "line " << n + 1 << " has bin " << bin << " at " << hz << " Hz";
+      }
+      unsigned char lowest = 255, highest = 0;
+      for (std::uint64_t s = firstSweep; s < firstSweep + options.every; ++s) {
+        const unsigned char raw = bytes[34 + s * recordSize + 8 + bin];
+        lowest = std::min(lowest, raw);
+        highest = std::max(highest, raw);
+      }
+      // A mean is only known to lie between the two; the other reductions are one of them.
+      const double from = amplitude(options.reduce == vlk::Reduction::Max ? highest : lowest);
+      const double to = amplitude(options.reduce == vlk::Reduction::Min ? lowest : highest);
+      const double value = std::stod(line[columns - binsPerLine + k]);
+      if (value < from - 0.01 || value > to + 0.01) {
+        return ::testing::AssertionFailure() << "line " << n + 1 << ", bin " << bin << ": " << value
+                                             << " is not within " << from << " to " << to;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Google Test builds a new fixture for each test, so each starts with an empty folder, while the
 // cases looped over inside one test share it and see the files that earlier cases left.
 class Vlk2csvTable : public ::testing::Test {
@@ -88,24 +181,41 @@
   // to 10, and 10 s to 30.5 s keeps sweeps 40 to 121.
   const struct {
     std::vector<std::string> args;
+    vlk::RecordingWindow kept;  // the whole sweeps and the bins that stay, worked out by hand too
     vlk::CsvOptions options;
   } cases[] = {
-      {{"--time", "iso"}, CsvOptionsWith([](vlk::CsvOptions& o) { o.time = vlk::TimeFormat::Iso; })},
-      {{"--time", "sheet", "--layout", "long"},
+      {{"--time", "iso"}, {0, 199, 0, 64},
+       CsvOptionsWith([](vlk::CsvOptions& o) { o.time = vlk::TimeFormat::Iso; })},
+      {{"--time", "sheet", "--layout", "long"}, {0, 199, 0, 64},
        CsvOptionsWith([](vlk::CsvOptions& o) { o.time = vlk::TimeFormat::Sheet, o.layout = vlk::TableLayout::Long; })},
-      {{"--fmin", "2400.5M", "--fmax", "2.401G"},
+      {{"--fmin", "2400.5M", "--fmax", "2.401G"}, {0, 199, 5, 6},
        CsvOptionsWith([](vlk::CsvOptions& o) { o.minHz = 2400500000, o.maxHz = 2401000000; })},
-      {{"--from", "2010-01-01T00:00:10Z", "--to", "1262304030.5"},
+      {{"--from", "2010-01-01T00:00:10Z", "--to", "1262304030.5"}, {40, 82, 0, 64},
        CsvOptionsWith([](vlk::CsvOptions& o) { o.fromUs = 1262304010000000, o.toUs = 1262304030500000; })},
-      {{"--every", "7", "--reduce", "mean"},
+      {{"--every", "7", "--reduce", "mean"}, {0, 199, 0, 64},
        CsvOptionsWith([](vlk::CsvOptions& o) { o.every = 7, o.reduce = vlk::Reduction::Mean; })},
-      {{"--every", "7"}, CsvOptionsWith([](vlk::CsvOptions& o) { o.every = 7; })},
+      {{"--every", "7"}, {0, 199, 0, 64}, CsvOptionsWith([](vlk::CsvOptions& o) { o.every = 7; })},
+      // Eighty sweeps make eight whole groups of ten.
+      {{"--every", "10", "--reduce", "min", "--from", "2010-01-01T00:00:10Z", "--to", "1262304030"}, {40, 80, 0, 64},
+       CsvOptionsWith([](vlk::CsvOptions& o) {
+         o.every = 10, o.reduce = vlk::Reduction::Min;
+         o.fromUs = 1262304010000000, o.toUs = 1262304030000000;
+       })},
+      // Sweeps 41 to 47 and bins 5 to 10 make 42 lines.
+      {{"--layout", "long", "--fmin", "2400.5M", "--fmax", "2.401G", "--from", "1262304010.25", "--to",
+        "2010-01-01T00:00:12Z"}, {41, 7, 5, 6},
+       CsvOptionsWith([](vlk::CsvOptions& o) {
+         o.layout = vlk::TableLayout::Long, o.minHz = 2400500000, o.maxHz = 2401000000;
+         o.fromUs = 1262304010250000, o.toUs = 1262304012000000;
+       })},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     const std::string expected = TableInMemory(bytes, c.options);
+    // The runs below are compared with this table, so it has to be right itself.
+    EXPECT_TRUE(TableHolds(expected, Options(64, 200, 30), c.kept, c.options));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-q", "in.vlk", "-o", "out.csv"});
     Outcome o = Run(args);
@@ -149,6 +259,9 @@
         "2010-01-01T00:00:29.750001Z"}},
       {{198, 1, 0, 1}, {"--every", "2", "--reduce", "min", "--time", "raw"},
        {"--fmin", "2400000000", "--fmax", "2400000000", "--from", "2010-01-01T00:00:49.500000Z", "--to", "2010-01-01T00:00:49.500001Z"}},
+      {{40, 80, 3, 8}, {"--every", "10", "--reduce", "min"},
+       {"--fmin", "2400300000", "--fmax", "2401000000", "--from", "2010-01-01T00:00:10.000000Z", "--to",
+        "2010-01-01T00:00:29.750001Z"}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -196,6 +309,8 @@
     EXPECT_EQ(ReadFile(dir / "export.csv"), ReadFile(dir / "cli.csv"));
     // Two empty files would be equal as well; the size rules that out.
     EXPECT_GT(ReadFile(dir / "export.csv").size(), 40u);
+    // Both files could still hold the same wrong part, so the cells are checked as well.
+    EXPECT_TRUE(TableHolds(ReadFile(dir / "export.csv"), Options(64, 200, 30), c.window, table.table));
   }
 }
 
@@ -222,6 +337,7 @@
     const std::string part = ReadFile(dir / names[i]);
     EXPECT_EQ(part.rfind(heading, 0), 0u);
     EXPECT_EQ(Count(part, "\r\n"), lines[i]);
+    EXPECT_TRUE(TableHolds(part, Options(16, 1000), {i * 300, lines[i] - 1, 0, 16}, iso));
     joined += part.substr(heading.size());
     EXPECT_NE(o.err.find("分割ファイル: " + std::string(names[i]) + "(" + std::to_string(lines[i]) + "行)\r\n"),
               std::string::npos)
@@ -253,7 +369,9 @@
     const char* name;
     std::size_t columns;
     const char* firstBin;
-  } parts[] = {{"out/table-b1-001.csv", 16384, "2400000000"}, {"out/table-b2-001.csv", 3620, "4038200000"}};
+    vlk::RecordingWindow kept;
+  } parts[] = {{"out/table-b1-001.csv", 16384, "2400000000", {0, 3, 0, 16382}},
+               {"out/table-b2-001.csv", 3620, "4038200000", {0, 3, 16382, 3618}}};
   for (const auto& p : parts) {
     SCOPED_TRACE(p.name);
     const std::string text = ReadFile(dir / p.name);
@@ -262,6 +380,7 @@
     EXPECT_EQ(heading.rfind(std::string("Secnds since EPOCH,Microseconds,") + p.firstBin + ",", 0), 0u);
     // The heading and three sweeps: both parts carry every row.
     EXPECT_EQ(Count(text, "\r\n"), 4u);
+    EXPECT_TRUE(TableHolds(text, Options(20000, 3), p.kept));
     EXPECT_NE(ok.err.find(std::string("分割ファイル: ") + p.name + "(4行)"), std::string::npos);
   }
 }
@@ -367,6 +486,8 @@
     EXPECT_EQ(o.err.find(" " + c.unwritten), std::string::npos) << o.err;
     EXPECT_FALSE(Exists(dir / c.unwritten));
   }
+  // The one file of a split that had nothing to cut holds the whole recording.
+  EXPECT_TRUE(TableHolds(ReadFile(dir / "one-001.csv"), Options(16, 1000), {0, 1000, 0, 16}));
 }
 
 // In a batch of split tables no file may be written twice: one input's files
@@ -409,6 +530,11 @@
   // Five bins and two time columns make 7 columns, so 6 commas on each of 3 lines. A file made
   // from a.vlk would have 20001 on each, so the count tells whose table it is.
   EXPECT_EQ(Count(ReadFile(dir / "a-b1-001.csv"), ","), 3u * 6) << "a-b1.vlk's five bins";
+  // Each file holds the sweeps of its own input: the first two, then the third.
+  EXPECT_TRUE(TableHolds(ReadFile(dir / "a-001.csv"), Options(20000, 3), {0, 2, 0, 20000}));
+  EXPECT_TRUE(TableHolds(ReadFile(dir / "a-002.csv"), Options(20000, 3), {2, 1, 0, 20000}));
+  EXPECT_TRUE(TableHolds(ReadFile(dir / "a-b1-001.csv"), Options(5, 3), {0, 2, 0, 5}));
+  EXPECT_TRUE(TableHolds(ReadFile(dir / "a-b1-002.csv"), Options(5, 3), {2, 1, 0, 5}));
 }
 
 // A file that cannot be opened does not stop the run: it gets a message on standard error and
